Tuning the default level is error-prone. The player start, crate, pillar, rock and two of the gems each state their x and z twice, once as position and once for the ground height lookup. The lamp copies the pillar's coordinates, and the first gem copies the crate's. Moving an object and missing one copy leaves it floating, buried or off its support, with no error. I want each spot stated once, the lamp following the pillar and the first gem following the crate, and the long builder broken into readable parts. The resulting level must stay exactly as it is today.

MakeDefaultWorld builds the whole level in one body: it reserves room, defines the lambda h for the ground height, and then creates the entities one after another. The trouble is in how positions are written. Every object that stands on the ground has a line such as {-4.0f, 0.6f + h(-4.0f, 2.0f), 2.0f}, where the same x and z appear both as the outer components and as the arguments of h. Nothing ties the two pairs together.

Suppose I want the crate at x = -6 and change only the first number. The line still compiles, but its y is 0.6 plus the ground height at (-4, 2), while the crate stands at (-6, 2). On flat ground that would not matter. The ground is procedural, so the two heights generally differ, and the crate hovers or sinks by that difference. No check catches it, because the value is a perfectly valid float.

The lamp and the first gem go one step further. The lamp is meant to hang over the pillar, yet it repeats 5.0f and -3.0f in both roles, so moving the pillar properly means changing four more numbers in another block. The first gem takes its y from crate->position.y but spells out -4.0f and 2.0f itself. If the crate moves, the gem gets the new height at the old place.

The first gem also reads the crate through a raw Entity pointer after later CreateEntity calls. World documents that entity pointers are valid only until the next insertion, so this read is safe only because ReserveEntities made room beforehand. The present comments say so, but I would rather have no read that depends on it.

My fix for the doubled coordinates is a small function, AboveGround, which takes the world, x, z and a lift and returns the complete glm::vec3. The caller states x and z once, and the height is looked up at the same pair that ends up in the result. That makes the mismatch impossible to write at these call sites. It replaces h, which returned only the height and so forced the caller to repeat the coordinates.

I considered leaving the lambda and adding named constants for each spot. That would remove the duplicated literals, but it would still let someone pair one object's x with another's z, and it would add two names per object to a body that is already long. Returning the whole point is shorter and closes the gap.

For the objects that depend on others, AddCrate and AddPillar return the position they chose, by value. AddLamp takes the pillar's position and uses its x and z, and the first gem is placed from the crate's x, y and z. Because these are copies, they stay correct however many entities are created afterwards, and no pointer has to outlive the function that created the entity.

The body then splits naturally. AddLandscape makes the sun, ground and grass, and the player start, crate, pillar, rock and lamp each get a function. MakeGem becomes AddGem, which creates the entity and sets its position as well as its look, since the three gems differ only in where they are. MakeDefaultWorld is left as a short sequence of calls that reads like a list of what the level contains.

The order of those calls matters. CreateEntity gives each entity the next id, and the list keeps creation order, so the sequence has to stay sun, ground, grass, start, crate, pillar, rock, lamp and then the gems. It would be tidy to create the lamp right after the pillar, or the first gem right after the crate, but either would change ids and order. The default world is serialized by SceneToJson in several callers, so I leave the sequence alone and say so in a comment.

Exact floating-point results matter for the same reason. It is tempting to write the lamp as the pillar's y plus 2.1f, since 3.6 minus 1.5 is 2.1. However, (1.5f + height) + 2.1f can round differently from 3.6f + height, and then the saved number could change in its last digits. So the lamp still computes 3.6f plus the ground height and takes only x and z from the pillar. The first gem keeps crate.y + 1.4f, which is the same addition as now.

Two examples show the equivalence. If the ground height at (-4, 2) is 1.0, the present lines give the crate y = 1.6 and the first gem y = 3.0, at x = -4 and z = 2. AboveGround(world, -4.0f, 2.0f, 0.6f) also yields (-4, 1.6, 2), and the gem built from that point is again (-4, 3.0, 2). Now move the crate to x = -6, where the height is, say, 0.5. Changing only the outer number today leaves the crate at y = 1.6 instead of 1.1 and the gem at x = -4. With the new code one number changes, the crate gets y = 1.1, and the gem lands at (-6, 2.5, 2).

The player start has no lift today: its y is h(0.0f, 10.0f) alone. It will pass a lift of 0.0f, and adding 0.0f leaves an ordinary height unchanged. For the two gems on the ground, the position is now computed before the gem entity exists instead of after. That makes no difference, because a gem has no terrain and so cannot affect the height lookup.

Two things I leave as they are. AboveGround uses only the height from TerrainHeightAt, as h does, so a point outside the ground would still be treated as height zero. The spots used here all lie well inside a ground of size 90 centred on the origin, so I see no reason to add handling for it. I also keep the reservation of 64 entities: nothing in the builder depends on it for pointer safety any more, but it still avoids moving the list, and the returned world's capacity should stay as callers get it now. Its comment has to change, since it currently justifies the reservation by the crate pointer.

A test should pin the level itself. It would check that there are eleven entities in the same order, that the crate, pillar, rock and player start sit at their lift above TerrainHeightAt for their own x and z, and that the lamp shares the pillar's x and z. It would also check that the first gem shares the crate's x and z and is 1.4 above its y. Comparing SceneToJson output from before and after the rewrite would be the strictest check that nothing moved.

@@ -17,8 +17,10 @@
 
 // A gem is a half-size glowing sphere that is not solid; the behaviour block makes it spin about
 // Y, bob by 0.25 and count as collectible.
-void MakeGem(Entity& e)
+void AddGem(World& world, const glm::vec3& position)
 {
+    Entity& e = *world.CreateEntity("Gem");
+    e.position = position;
     e.scale = {0.5f, 0.5f, 0.5f};
     e.mesh.emplace();
     e.mesh->shape = kShapeSphere;
@@ -32,18 +34,15 @@
     e.behaviour->collectible = true;
 }
 
-} // namespace
+// The point lift above the ground at (x, z), as the level stands so far (no water yet).
+glm::vec3 AboveGround(const World& world, float x, float z, float lift)
+{
+    return {x, lift + world.TerrainHeightAt(x, z).height, z};
+}
 
-World MakeDefaultWorld()
+// The sun, the ground and the grass on it.
+void AddLandscape(World& world)
 {
-    constexpr std::size_t kReservedEntities = 64;
-    World world;
-    // Eleven entities are made below, well under this room; the crate pointer is read again for
-    // the first gem after later creations.
-    world.ReserveEntities(kReservedEntities);
-    // Ground height at (x, z) as the level stands so far (no water yet).
-    auto h = [&world](float x, float z) { return world.TerrainHeightAt(x, z).height; };
-
     // The sun sits above the origin and is tilted down by -40 degrees about X and turned 35
     // degrees about Y.
     Entity* sun = world.CreateEntity("Sun");
@@ -55,7 +54,7 @@
     sun->light->intensity = 1.15f;
     sun->light->range = 0.0f;
 
-    // The ground must exist before any call to h, since each height below is read from this
+    // The ground must exist before any call to AboveGround, which reads its height from this
     // terrain.
     Entity* ground = world.CreateEntity("Ground");
     ground->terrain.emplace();
@@ -82,56 +81,81 @@
     grass->grass->windSpeed = 1.4f;
     grass->grass->windAngle = 20.0f;
     grass->grass->seed = 1;
+}
 
+void AddPlayerStart(World& world)
+{
     Entity* start = world.CreateEntity("Player Start");
     start->playerStart = true;
-    // The player start stands on the ground itself, with no offset above h.
-    start->position = {0.0f, h(0.0f, 10.0f), 10.0f};
+    // The player start stands on the ground itself, with no lift.
+    start->position = AboveGround(world, 0.0f, 10.0f, 0.0f);
+}
 
+// Returns the crate's position, for the gem that rests on it.
+glm::vec3 AddCrate(World& world)
+{
     Entity* crate = world.CreateEntity("Crate");
-    // Each object's y is its own lift plus the ground height at its x and z; for example, the
-    // crate's y is 0.6 + h(-4, 2).
-    crate->position = {-4.0f, 0.6f + h(-4.0f, 2.0f), 2.0f};
+    crate->position = AboveGround(world, -4.0f, 2.0f, 0.6f);
     crate->rotation = {0.0f, 25.0f, 0.0f};
     crate->scale = {1.4f, 1.4f, 1.4f};
     MakeSolidMesh(*crate, kShapeCube, {0.62f, 0.44f, 0.28f});
+    return crate->position;
+}
 
+// Returns the pillar's position, for the lamp that hangs above it.
+glm::vec3 AddPillar(World& world)
+{
     Entity* pillar = world.CreateEntity("Pillar");
-    // The pillar is stretched to 3 along Y and lifted 1.5 above the ground at (5, -3).
-    pillar->position = {5.0f, 1.5f + h(5.0f, -3.0f), -3.0f};
+    // The pillar is stretched to 3 along Y and lifted 1.5 above the ground.
+    pillar->position = AboveGround(world, 5.0f, -3.0f, 1.5f);
     pillar->scale = {0.8f, 3.0f, 0.8f};
     MakeSolidMesh(*pillar, kShapeCylinder, {0.75f, 0.74f, 0.7f});
+    return pillar->position;
+}
 
+void AddRock(World& world)
+{
     Entity* rock = world.CreateEntity("Rock");
-    rock->position = {-8.0f, 0.3f + h(-8.0f, -6.0f), -6.0f};
+    rock->position = AboveGround(world, -8.0f, -6.0f, 0.3f);
     rock->scale = {2.2f, 2.2f, 2.2f};
     MakeSolidMesh(*rock, kShapeRock, {0.5f, 0.49f, 0.46f});
     rock->mesh->rockVariant = 0;
+}
 
+// pillar: the position AddPillar returned.
+void AddLamp(World& world, const glm::vec3& pillar)
+{
     Entity* lamp = world.CreateEntity("Lamp");
     // The lamp shares the pillar's x and z and sits 3.6 above the same ground point, so it hangs
     // above the pillar's centre at 1.5.
-    lamp->position = {5.0f, 3.6f + h(5.0f, -3.0f), -3.0f};
+    lamp->position = AboveGround(world, pillar.x, pillar.z, 3.6f);
     lamp->light.emplace();
     lamp->light->type = kLightPoint;
     lamp->light->color = {1.0f, 0.7f, 0.35f};
     lamp->light->intensity = 4.0f;
     lamp->light->range = 9.0f;
+}
 
-    // The first gem rests on the crate (its pointer is still valid: room was reserved).
-    Entity* gem = world.CreateEntity("Gem");
-    // The crate's y already includes the ground height, so no h call is needed; the gem lands at
-    // 2.0 + h(-4, 2).
-    gem->position = {-4.0f, crate->position.y + 1.4f, 2.0f};
-    MakeGem(*gem);
+} // namespace
 
-    gem = world.CreateEntity("Gem");
-    gem->position = {6.0f, 1.0f + h(6.0f, 4.0f), 4.0f};
-    MakeGem(*gem);
+World MakeDefaultWorld()
+{
+    constexpr std::size_t kReservedEntities = 64;
+    World world;
+    // Eleven entities are made below, well under this room, so the list never has to grow.
+    world.ReserveEntities(kReservedEntities);
 
-    gem = world.CreateEntity("Gem");
-    gem->position = {-2.0f, 1.0f + h(-2.0f, -10.0f), -10.0f};
-    MakeGem(*gem);
+    // The order of these calls sets the entities' ids and their order in the list.
+    AddLandscape(world);
+    AddPlayerStart(world);
+    const glm::vec3 crate = AddCrate(world);
+    const glm::vec3 pillar = AddPillar(world);
+    AddRock(world);
+    AddLamp(world, pillar);
+    // The first gem rests on the crate, whose y already includes the ground height.
+    AddGem(world, {crate.x, crate.y + 1.4f, crate.z});
+    AddGem(world, AboveGround(world, 6.0f, 4.0f, 1.0f));
+    AddGem(world, AboveGround(world, -2.0f, -10.0f, 1.0f));
     return world;
 }
 
